The damaged-archive test and the outside-tool checks repeat plumbing that hides what they test. Each damage case is a function taking the archive's bytes and three positions, and most cases ignore some or all of those positions. The three tool runs whose printed output the tests keep each spell out the error redirection, the status check and the failure output again. Make the damage cases readable at a glance and state the tool-run handling once, so that adding a case is simple. Every existing case and check must stay; a failed tool run should also show the full command.

The damage table in the first test pairs a description with a function pointer. Each function receives the archive text by reference together with `fat`, `large` and `start`, and changes the text in place. The signature is the same for all eight cases, so every row has to carry it even when the row needs none of the positions.

Counting the rows shows how little that signature earns. The empty file, the two cuts and the bad signature use no position at all. The two chain cases use `fat` and `start`, and the last two use only `large`. No row uses all three, so every row in the table has at least one parameter type without a name.

The positions are also repeated as arithmetic. The expression `fat + 4 * (start + 2)` stands in both chain cases. The offset `large + 116` is used once to read `start` and again to overwrite it. A reader has to compare these expressions to see that they mean the same place.

The functions exist only to postpone the damage until the loop has made a fresh copy. Nothing requires that delay, because `bytes`, `fat`, `large` and `start` are all known before the table begins. A row can therefore simply hold the complete damaged contents. The cuts become `substr` calls, the bad signature becomes an `X` followed by the rest of the text, and the empty file becomes an empty `std::string`.

For the cases that overwrite a word, I need a helper that yields a value. `put32` changes its argument and returns nothing, so it cannot stand inside an initialiser. I turn it into `with32`, which takes the text by value, writes the four bytes and returns the copy. The byte loop stays exactly as it is, and so does the requirement that the four bytes already exist.

I considered letting the lambdas capture the positions and storing them in `std::function`. That removes the long parameter lists, but it keeps a function for each case, a mutable copy and a call in the loop. I also considered a struct that bundles the three positions. That shortens the signature, yet half of the rows would still ignore it. Plain contents remove the whole mechanism.

As an example, suppose `fat` is 512 and `start` is 4. The present looping case writes at 512 + 4 * 6, which is 536, and stores 4 there as the bytes 04 00 00 00. In the new table `thirdLink` is 536 as well, and `with32(bytes, thirdLink, start)` stores the same four bytes. The out-of-range case puts FF FF FF 00 at offset 536 under both versions. The rest of the text equals the good archive each time.

The isolation between cases has to survive. Today the loop copies `bytes` before every call, so that one fault cannot hide behind an earlier one. In the new table every row starts from the const `bytes`, and `with32` works on its own parameter, so no row can see another row's damage. The comment about this moves from the loop to the table, because that is where the property now comes from.

The cost is that all eight contents exist at once instead of one at a time. The archive holds one stream of 100 bytes and one of 5000 bytes plus its tables, so the extra memory is trivial for a test. In return the loop loses its working copy `b`. It writes `c.contents` to the file and later compares the file with the same `c.contents`, which makes it plain that a refused archive must be left untouched.

The other repetition is in the outside-tool runs. The `gsf list`, `gsf createole` and olefile runs each append ` 2>&1`, compare the status with 0 and stream the captured text into the failure. The `gsf createole` call is spread over five lines, and only its first line says what is being run. I move this into `toolSucceeds`, which appends the redirection and returns a `::testing::AssertionResult`.

Returning an assertion result matters more than it first appears. If the helper contained an `ASSERT_EQ` itself, a failure would return only from the helper and the test would carry on with useless output. With a returned result each caller keeps its own severity. The listing and the archive creation still stop the test through `ASSERT_TRUE`, while the olefile run still uses `EXPECT_TRUE`, so the comparison of `out` with `done` runs after it as before.

The visible difference is the text of a failure. At present a failing run reports the source expression, the status and the output. If `gsf list` ends with status 1, the reader sees the expression containing `archive` but not the path it stands for. The new message gives the expanded command, the status and the captured output. A successful run behaves as it does now.

There is one misuse to guard against. `cf_testing::Run` collects standard output, and the helper merges error messages into it. A command that redirects its own standard output to a file would then also send its error messages to that file, because ` 2>&1` comes last. That would spoil an exact comparison of bytes, so the helper's comment warns against it. If the command cannot be run at all, `Run` gives -1 and leaves the output string alone, and the helper then reports that status with whatever the string held, which is empty for all three callers.

No new test is needed, since the existing ones pin down the behaviour. The eight descriptions must still appear in the same order, each with the same damaged bytes, and each must still be refused in read mode and in read-write mode. The file must still equal what was written before the mount. The tool checks must keep their required status of 0, and the olefile check must still demand exactly `done` and a line end. `put32` sits in an anonymous namespace, so no other file can depend on its name.

@@ -32,10 +32,21 @@
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
-// The reverse of get32: writes v low byte first over four bytes that must already exist, as the
-// text is not grown. 0x00FFFFFF is stored as FF FF FF 00.
-void put32(std::string& b, size_t at, uint32_t v) {
+// The reverse of get32: gives a copy of the text with v written low byte first over four bytes.
+// They must already exist, as the text is not grown. 0x00FFFFFF is stored as FF FF FF 00.
+std::string with32(std::string b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+    return b;
+}
+
+// Runs an outside tool and keeps what it printed, error messages included. The result goes into
+// ASSERT_TRUE or EXPECT_TRUE, so the caller decides whether a failure ends the test. Not for a
+// command that sends its standard output to a file: the error messages would go there too.
+::testing::AssertionResult toolSucceeds(const std::string& command, std::string* output) {
+    const int status = cf_testing::Run(command + " 2>&1", output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n"
+                                         << *output;
 }
 
 // Keeps a temporary folder and the engine modules that a mount needs. The file-system table and
@@ -97,28 +108,28 @@
     // Without this stop the damage would be written at offsets 116 and 120 of the header instead
     // of the entry.
     ASSERT_NE(large, 0u);
-    const uint32_t start = get32(bytes, large + 116);
-
-    // The functions capture nothing, so they convert to plain pointers and get the positions as
-    // arguments. The two chain cases change the fat word of sector start + 2. The 5000 bytes need
-    // ten sectors; when these are consecutive, that is the third, which then leads back to the
-    // start or out of the file.
+    const size_t startWord = large + 116;  // the stream's first sector
+    const size_t sizeWord = large + 120;   // the stream's size in bytes
+    const uint32_t start = get32(bytes, startWord);
+    // The fat word of sector start + 2, which the two chain cases change. The 5000 bytes need ten
+    // sectors; when these are consecutive, that is the third, which then leads back to the start
+    // or out of the file.
+    const size_t thirdLink = fat + 4 * (start + 2);
+
+    // Each case is a whole damaged file made from the good bytes, so that one fault cannot hide
+    // behind the one before it.
     const struct {
         const char* what;
-        void (*damage)(std::string&, size_t fat, size_t large, uint32_t start);
+        std::string contents;
     } cases[] = {
-        {"empty file", [](std::string& b, size_t, size_t, uint32_t) { b.clear(); }},
-        {"cut inside the header", [](std::string& b, size_t, size_t, uint32_t) { b.resize(300); }},
-        {"cut inside the large stream", [](std::string& b, size_t, size_t, uint32_t) { b.resize(b.size() - 1024); }},
-        {"bad signature", [](std::string& b, size_t, size_t, uint32_t) { b[0] = 'X'; }},
-        {"stream chain loops",
-         [](std::string& b, size_t fat, size_t, uint32_t start) { put32(b, fat + 4 * (start + 2), start); }},
-        {"stream sector out of range",
-         [](std::string& b, size_t fat, size_t, uint32_t start) { put32(b, fat + 4 * (start + 2), 0x00FFFFFF); }},
-        {"stream start out of range",
-         [](std::string& b, size_t, size_t large, uint32_t) { put32(b, large + 116, 0x00FFFFFF); }},
-        {"stream larger than the file",
-         [](std::string& b, size_t, size_t large, uint32_t) { put32(b, large + 120, 1u << 30); }},
+        {"empty file", std::string()},
+        {"cut inside the header", bytes.substr(0, 300)},
+        {"cut inside the large stream", bytes.substr(0, bytes.size() - 1024)},
+        {"bad signature", "X" + bytes.substr(1)},
+        {"stream chain loops", with32(bytes, thirdLink, start)},
+        {"stream sector out of range", with32(bytes, thirdLink, 0x00FFFFFF)},
+        {"stream start out of range", with32(bytes, startWord, 0x00FFFFFF)},
+        {"stream larger than the file", with32(bytes, sizeWord, 1u << 30)},
     };
 
     const std::string damaged = dir.host("damaged.rem");
@@ -128,17 +139,14 @@
     BaFileSystemGet()->reserved[1] = &marker;
     const BaFileSystem before = *BaFileSystemGet();
     for (const auto& c : cases) {
-        // Each case damages a fresh copy, so that one fault cannot hide behind the one before it.
-        std::string b = bytes;
-        c.damage(b, fat, large, start);
-        ASSERT_TRUE(WriteHostFile(damaged, b));
+        ASSERT_TRUE(WriteHostFile(damaged, c.contents));
         // Create mode is left out, since it replaces the file whatever it holds.
         for (int32_t mode : {baCOMPOUNDFILEREAD, baCOMPOUNDFILEREADWRITE}) {
             EXPECT_EQ(BaCompoundFileMount(damaged.c_str(), mode), 0) << c.what << ", mode " << mode;
             EXPECT_EQ(std::memcmp(BaFileSystemGet(), &before, sizeof before), 0) << c.what;
             EXPECT_EQ(BaCompoundFileIsMounted(), 0);
         }
-        EXPECT_EQ(ReadHostFile(damaged), b) << c.what << ": a refused archive is left as it was";
+        EXPECT_EQ(ReadHostFile(damaged), c.contents) << c.what << ": a refused archive is left as it was";
     }
     // The undamaged archive mounts.
     ASSERT_EQ(BaCompoundFileMount(good.c_str(), baCOMPOUNDFILEREAD), 1);
@@ -184,7 +192,7 @@
 
     if (gsfMissing.empty()) {
         std::string listing;
-        ASSERT_EQ(cf_testing::Run("gsf list " + archive + " 2>&1", &listing), 0) << listing;
+        ASSERT_TRUE(toolSucceeds("gsf list " + archive, &listing));
         std::map<std::string, uint64_t> sizes;
         std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
@@ -238,7 +246,7 @@
             command += " " + name + " " + file;
         }
         std::string out;
-        EXPECT_EQ(cf_testing::Run(command + " 2>&1", &out), 0) << out;
+        EXPECT_TRUE(toolSucceeds(command, &out));
         EXPECT_EQ(out, "done\n");
     } else {
         std::printf("olefile check skipped: %s\n", oleMissing.c_str());
@@ -255,11 +263,8 @@
     ASSERT_TRUE(dir.makeFile("src/sounds/horn.wav", "horn"));
     const std::string archive = dir.host("gsf.rem");
     std::string out;
-    ASSERT_EQ(cf_testing::Run("gsf createole " + archive + " " + dir.host("src/database.ddb") + " " + dir.host("src/sounds") +
-                      " 2>&1",
-                  &out),
-              0)
-        << out;
+    ASSERT_TRUE(toolSucceeds(
+        "gsf createole " + archive + " " + dir.host("src/database.ddb") + " " + dir.host("src/sounds"), &out));
 
     ASSERT_EQ(BaCompoundFileMount(archive.c_str(), baCOMPOUNDFILEREAD), 1);
     BaFileSystem* fs = BaFileSystemGet();
